After setVolume(), volume() can stop matching the sound server. If an answer to an older question is still on its way, it puts the previous volume back for a moment and tells listeners about it, so a dragged slider jumps. If the server refuses the new volume, or the request cannot be sent, volume() keeps claiming a level that was never set.

Older answers should no longer undo a newer setVolume(). A refusal should lead to the server's real volume being read again and listeners hearing of the correction. A request that cannot be sent should leave volume() unchanged.

setVolume() is optimistic. It converts the packed volume for the sink's channel map, stores what the server is expected to report back, and then hands the request to pa_context_set_sink_volume_by_name. The stored value is meant to make volume() agree at once, and the server's own report is expected to confirm it later. That is sound as long as the next sink reply to arrive describes the state after the request, and as long as the request succeeds. The present code checks neither condition.

The first failure is a matter of order. onSinkInfo stores whatever volume the reply carries, with notify set to true. Such a reply describes the sink at the time the server handled the question, and a question sent before setVolume() was handled before the new volume took effect. When its reply arrives after setVolume() has stored the new value, it overwrites a newer value with an older one.

Take a stereo sink where another program has just set the volume to 0x60006000, and the query that follows the change event is still pending. A call setVolume(0x80008000) stores 0x80008000. Then the pending reply arrives, volume() falls back to 0x60006000 and the listeners run. The change event for our own request later brings 0x80008000 back, and the listeners run again. A slider that follows the listeners moves back and then forward. Dragging it makes this more likely, because each step produces a change event and therefore probably another query that the next step can overtake.

The second failure is silence about the outcome. The request is sent with a null callback and null userdata, so a refusal by the server goes unnoticed. If the last known volume is 0x40004000 and the server refuses 0x80008000, volume() keeps returning 0x80008000. A refused request changes nothing on the sink, so no change event is to be expected that would put this right. There is also a smaller variant: libpulse may return a null operation because it does not accept the request at all, yet the new value has already been stored by then.

For the ordering problem, the new value needs protection from replies to questions asked earlier. The server handles the requests of one connection in the order they are sent, so whatever I ask after the set request is answered with the state after it. It is therefore enough to cancel what is still pending, send the set request, and ask again. Cancelling guarantees that the callback of a dropped operation does not run, and dropOperations() already does exactly that, including the unref.

The obvious alternative is to number the requests and ignore replies with an old number, or to count the sets that are in flight. Both need state in PulseVolume that its declaration does not have, and the number would have to travel with each query in place of the plain this pointer. Comparing the reply's volume with the stored one is no alternative either, because a different value may just as well be a genuine change made by another program.

Cancelling everything has a cost that must be paid back. The pending list does not say what each operation is, so it may hold a server-info query that was about to reveal a new default sink, or an earlier set request whose outcome is now lost. For that reason the new query has to start with queryServer() and not with querySink(). That way a switch of the default sink is still noticed, and the sink's volume is read again afterwards. A set request that was already sent still reaches the server, because cancelling only silences its reply.

I do not want to query after every call, though. When nothing is pending, the successful set request produces its own change event, and a second query would only double the traffic. So setVolume() first has to know whether anything is pending. m_operations may still hold operations that are already done, because track() clears them only when it is called. I move that clean-up into a small helper, dropFinished(), which both track() and setVolume() use. After it has run, a non-empty list means that replies are outstanding.

For the refusal, a success callback named onVolumeSet goes next to the other reply handlers, with the same check of the context. On success it does nothing. On failure it calls queryServer(), since the refusal may mean that the sink is gone or has a different layout from the stored map. In the example above, the reply then brings back 0x40004000, which differs from the stored 0x80008000, so the listeners hear of it.

The null operation is handled by order alone. setVolume() makes the request first and stores the expected value only if an operation came back. The connection's lock is held throughout, so no callback can run between the request and the store, and a caller that reads volume() after setVolume() sees the new value just as before. With a null operation, volume() keeps what it had. track() accepts null, so it needs no extra branch.

With these pieces, the first example runs differently. The query that would have returned 0x60006000 is cancelled, 0x80008000 is stored, and the new query returns 0x80008000 because each channel value 0x8000 maps to 32769 on the server and back to 32768. The stored value does not change, so the listeners stay silent. An ordinary call with nothing pending sends the same single request as today.

The conversion functions are untouched, so the existing round-trip checks keep their results. A test of the new behaviour needs a server or a stand-in that can delay and refuse requests. It should pin down three things: a delayed older reply neither changes volume() nor calls a listener, a refused request ends with the real volume and one notification, and a default sink that switches while a set request overtakes the query is still followed.

@@ -105,6 +105,18 @@
                            : isRight(map.map[i]) ? right
                                                  : std::max(left, right);
     return volume;
+}
+
+// Removes and unreferences the requests that are no longer running, so that the list holds only
+// those whose reply is still to come.
+void dropFinished(std::vector<pa_operation*>& operations)
+{
+    std::erase_if(operations, [](pa_operation* operation) {
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+            return false;
+        pa_operation_unref(operation);
+        return true;
+    });
 }
 
 } // namespace
@@ -141,6 +153,17 @@
         v->m_sinkMap = std::make_unique<pa_channel_map>(info->channel_map);
         v->storeVolume(packVolume(info->volume, info->channel_map), true);
     }
+
+    static void onVolumeSet(pa_context* context, int success, void* self)
+    {
+        auto* v = static_cast<PulseVolume*>(self);
+        // A volume that was set is reported by a change event of the sink.
+        if (context != v->m_context || success)
+            return;
+        // Refused: setVolume has stored a volume that the sink never got, and no event will say
+        // so. The sink may also be gone or have another layout, so the whole chain is asked.
+        v->queryServer();
+    }
 };
 
 PulseVolume::PulseVolume(PulseConnection& connection)
@@ -174,7 +197,8 @@
 void PulseVolume::dropOperations()
 {
     // Cancelling first keeps the reply callbacks from running; the unref then drops the reference
-    // this object held.
+    // this object held. A request already sent still reaches the server, only its reply is
+    // ignored.
     for (pa_operation* operation : m_operations) {
         pa_operation_cancel(operation);
         pa_operation_unref(operation);
@@ -209,14 +233,9 @@
 
 void PulseVolume::track(pa_operation* operation)
 {
-    // Each call removes and unreferences requests that are no longer running, so the list holds
-    // only pending ones. A null operation, from a request libpulse refused, is not stored.
-    std::erase_if(m_operations, [](pa_operation* done) {
-        if (pa_operation_get_state(done) == PA_OPERATION_RUNNING)
-            return false;
-        pa_operation_unref(done);
-        return true;
-    });
+    // Each call clears out the finished requests, so the list does not grow. A null operation,
+    // from a request libpulse refused, is not stored.
+    dropFinished(m_operations);
     if (operation)
         m_operations.push_back(operation);
 }
@@ -263,7 +282,8 @@
 
 void PulseVolume::setVolume(std::uint32_t volume)
 {
-    // The lock guards m_context and the sink fields, which the connection's callbacks change.
+    // The lock guards m_context, the sink fields and the pending requests, which the connection's
+    // callbacks change. While it is held no reply comes in between the steps below.
     PulseConnection::Lock lock(m_connection);
     // Nothing happens until a default sink and its channel map are known.
     if (!m_context || m_sinkName.empty() || !m_sinkMap || m_sinkMap->channels == 0)
@@ -271,12 +291,24 @@
     const pa_cvolume serverVolume = unpackVolume(volume, *m_sinkMap);
     if (!pa_cvolume_valid(&serverVolume))
         return;
-    // What the server will report back, so that volume() agrees at once.
-    storeVolume(packVolume(serverVolume, *m_sinkMap), false);
+    // Replies still to come answer questions asked before this change, and would put the old
+    // volume back over the new one. They are dropped here and asked for again below.
+    dropFinished(m_operations);
+    const bool repliesDropped = !m_operations.empty();
+    dropOperations();
+    pa_operation* request = pa_context_set_sink_volume_by_name(
+        m_context, m_sinkName.c_str(), &serverVolume, &Callbacks::onVolumeSet, this);
+    // What the server will report back, so that volume() agrees at once. A request that libpulse
+    // did not accept changes nothing, so the last known volume stays.
+    if (request)
+        storeVolume(packVolume(serverVolume, *m_sinkMap), false);
     // The server's own report returns through serverEvent and onSinkInfo; when it packs to the
-    // value stored above, listeners stay silent.
-    track(pa_context_set_sink_volume_by_name(m_context, m_sinkName.c_str(), &serverVolume, nullptr,
-                                             nullptr));
+    // value stored above, listeners stay silent. onVolumeSet deals with a refusal.
+    track(request);
+    // The server answers in the order it is asked, so these replies already know the new volume.
+    // Among the dropped ones may be news of another default sink, hence the whole chain.
+    if (repliesDropped)
+        queryServer();
 }
 
 int PulseVolume::subscribe(ChangeListener listener)
